Gouraud and Flat modes are meant to show a body without its textures, but only texture unit 0 is switched off. A model that carries a second 2-D texture, such as a light map on unit 1, still shows it in both modes, so the plain shaded surface is not what the user sees. Please make Gouraud and Flat also hide 2-D textures on units 1 to 7. Switching to another mode must make them apply again, including a 2-D texture that the render node itself carries on one of those units. Unit 0 should behave as it does today.

The Gouraud case relies on the texture override that is set just before the switch, and its comment says that Gouraud and Flat show the body without its textures. That override is set with setTextureAttributeAndModes(0, texture.get(), kOverride), so it concerns unit 0 and no other unit. Neither case adds anything for the units after 0. A drawable that enables a 2-D texture on unit 1 therefore keeps it in both modes, and the comment promises more than the code does.

Textures on higher units are something this program already reckons with, because VhCOsgTextureSizeVisitor measures the 2-D textures in texture units 0 to 7. I take the same range here: unit 0 keeps its present handling, and the new handling covers units 1 to 7. A constant kTextureUnits of 8 holds the limit, so both loops stop at the same place.

The obvious way would be to repeat the unit 0 line for each further unit, with an empty texture as the attribute. I decide against it because setting an attribute replaces whatever texture the render node's own state set holds on that unit, and the helper would then have nothing to put back. Setting only the GL_TEXTURE_2D mode is enough to stop fixed-function texturing, and it leaves the node's attribute alone. The value is kOverride without kOn, which means off and winning over settings further down the graph. That is the same value that the unit 0 line passes.

The modes must not outlive Gouraud and Flat, because the state set is kept and changed in place from one switch to the next. The right place to clear them is the common starting state before the switch statement, since that code runs whichever mode follows. If the cleanup sat in the individual cases instead, a case added later could easily forget it. Gouraud and Flat then set the modes again themselves, so going from one of them to the other, or applying the same mode twice, ends with the further units off.

The cleanup needs some care not to touch settings that this helper did not make. It acts only on a unit whose mode is exactly kOverride and skips the rest, so a unit that the node has plainly set to kOn is left as it is. Where the mode does match, it checks whether the state set holds an osg::Texture2D on that unit. If so, the mode goes back to kOn, and otherwise the mode is removed so that the settings further down decide again. One loss remains: if the node had its own texture on with extra flags such as OVERRIDE, it comes back as plain kOn. Keeping those flags would need the old values to be stored per unit, which seems too much for such a rare setup.

Take a drawable with 2-D textures switched on in units 0 and 1. Under the present lines, Gouraud leaves the node's mode for unit 1 unset, so getTextureMode(1, GL_TEXTURE_2D) gives INHERIT and the drawable's own ON draws the second texture. Under the new lines the node's value is OVERRIDE, and unit 1 is off for that drawable. A later switch to Textured removes the mode, the value is INHERIT again, and the second texture is back.

Now take a render node that itself carries an osg::Texture2D on unit 1 with the mode ON. Today Flat leaves it ON, so the texture shows. With the change Flat turns the value into OVERRIDE while the attribute stays in place, and the next switch to Textured finds that attribute and sets ON again.

A test should pin down both of these examples by reading getTextureMode on the node's state set after each switch. It should check unit 7 as well as unit 1 to fix the end of the range, and it should confirm that the node's texture attribute on unit 1 is still the same object after Flat. A switch from Gouraud to Flat is worth a case too, because the cleanup and the new setting both run there. Callers keep the same calls, and the visible difference is that the further 2-D textures disappear in these two modes.

@@ -18,9 +18,38 @@
 constexpr osg::StateAttribute::GLModeValue kOn = osg::StateAttribute::ON;
 constexpr osg::StateAttribute::GLModeValue kOverride = osg::StateAttribute::OVERRIDE;
 
+// The texture units looked after here are 0 to kTextureUnits - 1, the same range whose textures
+// VhCOsgTextureSizeVisitor measures.
+constexpr unsigned int kTextureUnits = 8;
+
 // Looks at direct children only; a null group or child counts as not contained.
 bool HasChild(osg::Group* group, osg::Node* child) {
   return group != nullptr && child != nullptr && group->containsNode(child);
+}
+
+// Switches 2-D texturing off on the units after 0, also for textures set further down the graph.
+// Only the mode is set, so a texture that the state set itself holds there is kept.
+void DisableFurtherTextures(osg::StateSet* state_set) {
+  for (unsigned int unit = 1; unit < kTextureUnits; ++unit) {
+    state_set->setTextureMode(unit, GL_TEXTURE_2D, kOverride);
+  }
+}
+
+// Undoes DisableFurtherTextures and leaves units with any other mode value alone. A 2-D texture
+// held by the state set itself is switched on again; elsewhere the mode is removed, so that the
+// settings further down decide.
+void RestoreFurtherTextures(osg::StateSet* state_set) {
+  for (unsigned int unit = 1; unit < kTextureUnits; ++unit) {
+    if (state_set->getTextureMode(unit, GL_TEXTURE_2D) != kOverride) continue;
+    const bool own_texture =
+        dynamic_cast<const osg::Texture2D*>(
+            state_set->getTextureAttribute(unit, osg::StateAttribute::TEXTURE)) != nullptr;
+    if (own_texture) {
+      state_set->setTextureMode(unit, GL_TEXTURE_2D, kOn);
+    } else {
+      state_set->removeTextureMode(unit, GL_TEXTURE_2D);
+    }
+  }
 }
 
 }  // namespace
@@ -97,15 +126,19 @@
   state_set->setAttributeAndModes(shade_model.get(), kOverride);
   state_set->setTextureAttributeAndModes(0, texture.get(), kOverride);
   state_set->setAttributeAndModes(cull_face.get(), kOn);
+  // The units after 0 are released here for every mode; Gouraud and Flat switch them off again.
+  RestoreFurtherTextures(state_set);
 
   switch (mode) {
     case VhERenderMode_Gouraud:
       shade_model->setMode(osg::ShadeModel::SMOOTH);
-      // The texture override from above stays in force, so Gouraud and Flat show the body without
-      // its textures.
+      // The texture override from above stays in force on unit 0, and the further units are
+      // switched off as well, so Gouraud and Flat show the body without its 2-D textures.
+      DisableFurtherTextures(state_set);
       state_set->setAttributeAndModes(shade_model.get(), kOn | kOverride);
       break;
     case VhERenderMode_Flat:
+      DisableFurtherTextures(state_set);
       shade_model->setMode(osg::ShadeModel::FLAT);
       state_set->setAttributeAndModes(shade_model.get(), kOn | kOverride);
       break;
